When the decoder's key/value cache has to grow and there is no room for twice its size, the pass fails even if the positions actually asked for would fit. Growth should still succeed in that case, so that a long transcription isn't lost needlessly.

ensure_cache picks one capacity and tries it once. For an existing cache it doubles kv_cache_max until that covers need, returns false if the result passes INT32_MAX, and otherwise allocates k and v at that size. A std::bad_alloc from either vector also returns false. Doubling only exists to make later growth rare, yet here it decides whether growth works at all. The old arrays stay alive while the new ones are filled, so this is also the moment when the cache takes the most memory. The header says kDecoderFailed must fail the pass, so the user loses the transcription over positions nobody has asked for yet.

I keep doubling as the first choice and fall back to exactly need when it cannot be had. Always growing to need would be simpler, but it would give up the doubling and copy the cache more often where memory is plentiful. Trying several sizes between the two adds attempts for little gain. The allocation and copy have to run for two capacities, so they move into their own function, and ensure_cache keeps only the choice of size.

Take kv_cache_max at 3000 and need at 3100. Today the only attempt is 6000 positions, and if that throws, the answer is false. With the fallback, 3100 positions are tried next, and if they fit, the cached rows are copied over and kv_cache_max becomes 3100. With kv_cache_max at 0 and need at 3100, the first attempt is already 3100, so a failure returns false at once without repeating the same request.

A failed attempt must leave the context as it was. It does, because the new vectors are locals, released before the catch returns, and the members are assigned only after both copies. The INT32_MAX limit now has to apply to need itself, while a doubled capacity beyond it just skips to the smaller size. A test would need an allocator that refuses the larger request, and should check that kv_cache_max equals need and that the first kv_cache_len positions of every layer survive.

@@ -35,15 +35,11 @@
   }
 }
 
-// Makes the cache hold at least `need` positions: the first allocation
-// holds exactly `need`, a later one doubles the capacity until it does.
-bool ensure_cache(QwenContext& ctx, int64_t need) {
-  if (need <= ctx.kv_cache_max) return true;
+// Moves the cache into new arrays of `capacity` positions; false, with the
+// cache unchanged, when memory runs out.
+bool grow_cache(QwenContext& ctx, int64_t capacity) {
   const QwenConfig& c = ctx.config;
   const int64_t row = int64_t{c.dec_kv_heads} * c.dec_head_dim;
-  int64_t capacity = ctx.kv_cache_max == 0 ? need : ctx.kv_cache_max;
-  while (capacity < need) capacity *= 2;
-  if (capacity > INT32_MAX) return false;
   try {
     std::vector<float> k(static_cast<size_t>(c.dec_layers * capacity * row), 0.0f);
     std::vector<float> v(k.size(), 0.0f);
@@ -61,6 +57,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Makes the cache hold at least `need` positions: the first allocation
+// holds exactly `need`, a later one doubles the capacity until it does, or
+// holds exactly `need` when the doubled capacity cannot be had.
+bool ensure_cache(QwenContext& ctx, int64_t need) {
+  if (need <= ctx.kv_cache_max) return true;
+  if (need > INT32_MAX) return false;
+  int64_t capacity = ctx.kv_cache_max == 0 ? need : ctx.kv_cache_max;
+  while (capacity < need) capacity *= 2;
+  if (capacity <= INT32_MAX && grow_cache(ctx, capacity)) return true;
+  return capacity > need && grow_cache(ctx, need);
 }
 
 // Makes the rotary tables cover positions 0 .. need - 1: 1024 at first,
